Texture::fromImage, Texture::toImage and Texture::opaquePixels go through a picture's pixels on the calling thread alone, so loading or exporting a very large picture takes as long on a machine with many cores as on one with a single core. Please add an environment setting, ENGINE_TEXTURE_THREADS, giving the number of threads that each of these three calls may use. Leaving it unset, or giving it something other than a positive whole number, must keep the work on the calling thread. Small pictures should stay there too, and the results must be identical whatever the setting.

Three functions here walk a whole picture in one loop on the calling thread. fromImage premultiplies every pixel of an Image into the new texture, toImage asks straightRows for all rows from 0 to height_, and opaquePixels counts the pixels whose alpha is above 0. kMaxSide allows a picture of 16384 by 16384, which is 268435456 pixels, and today one core visits them all.

The work itself divides easily. In fromImage, out[i] depends only on the four bytes of pixel i. In toImage, each row has its own place in image.rgba. In opaquePixels, the total is the sum of the counts of any set of bands that covers the picture once. So rows can be shared out without changing a single result.

The program already relies on this property elsewhere. Image.cpp settles a texture through pixels() and then has its rows made straight on other threads. That supports using the same order in toImage: settle once on the calling thread, and only then let several threads read.

I make it a setting that is off by default, rather than taking the core count automatically. The renderer already has a worker pool for its row bands, and a host such as the JNI bridge may have its own opinion about extra threads. With ENGINE_TEXTURE_THREADS unset, textureThreads returns 1, one band covers the picture and no thread starts. The setting has to come from the environment, because none of the three functions takes a parameter for it and their signatures should stay as they are.

Running the bands on the existing pool would avoid starting threads, and it is the obvious alternative. I would first have to check how that pool behaves when a conversion is requested from one of its own tasks, and that is probably a larger change than this one. Short-lived std::thread objects are enough for work that happens at load and export.

Parsing is strict. std::from_chars must consume the whole text and give a value of at least 1, otherwise the answer is 1. So "4" gives 4, while "0", "-3", "4x", " 4" and an empty value all give 1, as does a number too large for an int. Values above 64 are reduced to 64, so that a typing mistake cannot ask for thousands of threads. The variable is read on every call, which costs little beside a pass over a picture and lets a test change it between calls.

Starting a thread has a price, so a small sprite should not pay it. I require at least 65536 pixels for each band, which is an estimate rather than a measured figure. The number of bands is the smaller of the setting and the pixel count divided by 65536, but never below 1. Because a side is at most 16384, a band of 65536 pixels spans at least 4 rows, so the division cannot produce more bands than there are rows.

Take a picture of 1000 by 700 with the setting at "3". It has 700000 pixels, which would allow 10 bands, so the setting decides and there are 3. They begin at rows 0, 233 and 466 and hold 233, 233 and 234 rows. The present loop in fromImage runs i from 0 to 699999 on one thread; with the setting, two started threads take the first two bands and the calling thread takes the last. A picture of 100 by 100 has 10000 pixels and stays on the calling thread even at "8".

The pixel arithmetic does not move by a bit. A channel of 200 with alpha 128 gives t = 25728, and (25728 + 100) >> 8 is 100, both in the present loop and inside a band. What fromImage needs is the right starting point for each band: the input pointer begins at four times the index of the band's first pixel, and the output index begins at that same pixel.

The system may refuse a thread, in which case the std::thread constructor throws. If that exception left the helper while earlier threads were still joinable, their destructors would terminate the program. So I catch it, keep a record of the first row not yet handed out, and let the calling thread convert everything from that row onward. The caller gets a complete picture, only more slowly.

Lifetimes are simple, since the helper joins every thread before it returns. The lambdas can therefore refer to the caller's locals, including the Image being filled and the count. The bands themselves must not throw, because an exception that escapes from a thread also ends the program. The loops in fromImage and opaquePixels only do arithmetic on memory that already exists, and straightRows is already used on other threads when a texture is saved.

Settling is the part that needs care. fromImage obtains its pointer from pixels() before any band starts, and opaquePixels already calls settleForRead first. toImage currently leaves that to straightRows, so I call settleForRead explicitly under the image_ check, before the bands begin. If straightRows settles again inside a band, it probably finds nothing recorded, just as in the existing save path; I would still confirm that a second flush on an empty canvas does nothing.

For opaquePixels, each band counts into a local variable and adds the result once to an atomic total. Adding to the atomic for every pixel would make the threads compete for one cache line and lose the benefit. The meaning of the count stays the same, so a pixel of 0x01000000 still counts as much as a solid one.

A test should build a picture big enough to be divided, for example 1000 by 700 with alpha varying along both axes, and compare the results with the variable unset and at "3". The pixels from fromImage, the bytes from toImage and the number from opaquePixels must all match. An odd height matters, because a wrong band boundary would show up as a missing or repeated row. A further check with "4x" and "0" should pin down that bad values still give the normal results.

@@ -3,13 +3,23 @@
  * those pixels in step with draws not yet executed. Access that may write runs the draws into the
  * picture and those from it, then raises version_; reads run just the draws into it. spanQuads
  * compares version_ with the count it stored to tell whether its cached copy is stale.
+ *
+ * ENGINE_TEXTURE_THREADS=n in the environment lets fromImage, toImage and opaquePixels share a large
+ * picture's rows among up to n threads. Unset, they work on the calling thread alone.
  */
 #include "engine/render/Texture.h"
 
 #include <pixman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/render/Canvas.h"
 #include "engine/render/Image.h"
@@ -20,6 +30,45 @@
 namespace {
 // At this limit a picture takes 16384 * 16384 * 4 = 2^30 bytes, which still fits an int.
 constexpr int kMaxSide = 16384;
+// The most threads one call uses, whatever the environment asks for.
+constexpr int kMaxThreads = 64;
+// Fewer pixels than this are not worth starting a thread for. With sides up to kMaxSide, a band of
+// this size spans at least 4 rows, so there are never more bands than rows.
+constexpr std::size_t kMinBandPixels = 65536;
+
+// What ENGINE_TEXTURE_THREADS allows; 1 when it is unset or not a positive whole number.
+int textureThreads() {
+    const char* text = std::getenv("ENGINE_TEXTURE_THREADS");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const auto [last, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || last != end || threads < 1) return 1;
+    return std::min(threads, kMaxThreads);
+}
+
+// Calls work(firstRow, rows) for bands that together cover the picture once, the last of them on
+// this thread, and returns when all are done. `work` must not throw.
+template <class Work>
+void inRowBands(int width, int height, const Work& work) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    const int bands = static_cast<int>(std::max<std::size_t>(
+        1, std::min<std::size_t>(textureThreads(), pixels / kMinBandPixels)));
+    std::vector<std::thread> threads;
+    threads.reserve(bands - 1);
+    int next = 0;  // the first row not handed out yet
+    try {
+        for (int band = 1; band < bands; ++band) {
+            const int end = height * band / bands;
+            threads.emplace_back([&work, next, end] { work(next, end - next); });
+            next = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the remaining rows are all done here.
+    }
+    work(next, height - next);
+    for (std::thread& thread : threads) thread.join();
+}
 }
 
 Texture* Texture::create(int width, int height) {
@@ -42,19 +91,22 @@
     if (!t) return nullptr;
     t->file_ = file;
     std::uint32_t* out = t->pixels();
-    const std::uint8_t* in = image.rgba.data();
-    const std::size_t n = static_cast<std::size_t>(image.width) * image.height;
-    for (std::size_t i = 0; i < n; ++i, in += 4) {
-        // c * a / 255 rounded to nearest (never a tie), without a division.
-        const std::uint32_t a = in[3];
-        // For c = 200 and a = 128, t is 25728 and (25728 + 100) >> 8 gives 100, the rounding of
-        // 100.39.
-        auto times = [a](std::uint32_t c) {
-            const std::uint32_t t = c * a + 128;
-            return (t + (t >> 8)) >> 8;
-        };
-        out[i] = (a << 24) | (times(in[0]) << 16) | (times(in[1]) << 8) | times(in[2]);
-    }
+    inRowBands(image.width, image.height, [&](int firstRow, int rows) {
+        const std::size_t begin = static_cast<std::size_t>(firstRow) * image.width;
+        const std::size_t end = begin + static_cast<std::size_t>(rows) * image.width;
+        const std::uint8_t* in = image.rgba.data() + begin * 4;
+        for (std::size_t i = begin; i < end; ++i, in += 4) {
+            // c * a / 255 rounded to nearest (never a tie), without a division.
+            const std::uint32_t a = in[3];
+            // For c = 200 and a = 128, t is 25728 and (25728 + 100) >> 8 gives 100, the rounding
+            // of 100.39.
+            auto times = [a](std::uint32_t c) {
+                const std::uint32_t t = c * a + 128;
+                return (t + (t >> 8)) >> 8;
+            };
+            out[i] = (a << 24) | (times(in[0]) << 16) | (times(in[1]) << 8) | times(in[2]);
+        }
+    });
     return t;
 }
 
@@ -130,7 +182,13 @@
     image.width = width_;
     image.height = height_;
     image.rgba.resize(static_cast<std::size_t>(width_) * height_ * 4);
-    if (image_) straightRows(0, height_, image.rgba.data());
+    if (image_) {
+        settleForRead();  // here, before the rows are read on other threads
+        std::uint8_t* out = image.rgba.data();
+        inRowBands(width_, height_, [&](int firstRow, int rows) {
+            straightRows(firstRow, rows, out + static_cast<std::size_t>(firstRow) * width_ * 4);
+        });
+    }
     return image;
 }
 
@@ -138,10 +196,15 @@
 long Texture::opaquePixels() const {
     settleForRead();
     const std::uint32_t* in = bits();
-    const std::size_t n = static_cast<std::size_t>(width_) * height_;
-    long count = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (in[i] >> 24) ++count;
+    std::atomic<long> count{0};
+    inRowBands(width_, height_, [&](int firstRow, int rows) {
+        const std::uint32_t* band = in + static_cast<std::size_t>(firstRow) * width_;
+        const std::size_t n = static_cast<std::size_t>(width_) * rows;
+        long found = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            if (band[i] >> 24) ++found;
+        count += found;
+    });
     return count;
 }
 
